The screen saver test only looks at a player window that goes into full screen once, straight after it opens. It does not check that the server still blanks while the player is an ordinary window before full screen. It also does not check that the screen stays on when the same window goes back to full screen after Esc, and blanks again after a second Esc. A viewer who leaves and re-enters full screen depends on both. Please cover these cases in the existing test, keep its present checks, and make a failure say which time in full screen went wrong.

The test goes through two cases, Esc and close. For each of them `full_screen_player` opens the window, waits until it is visible, asks the window manager to maximize it and waits until `border()` is `Border::none`. The test then checks that the screen does not blank for `stays_on_ms`, calls `leave`, and checks that the screen blanks. Each case therefore sees one stretch in full screen, in a window that was an ordinary one only for a moment.

That leaves two gaps. A player that took hold of the screen saver as soon as it opened, and let go of it on Esc or close, would pass every present check, because nothing asks about the saver between opening and maximizing. A player that held the saver off only the first time, or failed to release it the second time, would pass as well, because the Esc case goes on to close its window after a single round. The player window keeps its idle inhibitor as a member that is meant to be held while in full screen, so taking and releasing it repeatedly in one window is normal use.

To look at the window before full screen, the helper has to stop doing two jobs. I split it into `windowed_player`, which opens the window and waits for it to be visible, and `enter_full_screen`, which maximizes a window that is already open. The second helper is also what a repeated entry needs. Calling `full_screen_player` again would reach the maximize step too, but it would go through `open_window()`, which brings an open window forward or creates a new one. If the window had wrongly gone away after Esc, that call could quietly replace it, and the second round would then say nothing about re-entry.

Repeating the entry brings a trap with it. The sign of full screen is `border() == Border::none`, and that is also what the window reports if Esc never brought the frame back. In that situation the wait would succeed at once and the second round would still be looking at the first stretch in full screen. So `enter_full_screen` first requires `Border::resizable` and otherwise returns an assertion failure with its own message. On the first entry this holds because a framed window starts with that border. On later entries it holds because leaving full screen puts the frame back.

For the number of rounds I add a `times` field to `Case` instead of writing a second test. The Esc case gets 2 and the close case gets 1, since a closed window cannot be maximized again. The order of steps and the messages for staying on and for blanking afterwards are the same in every round, so a separate test would mostly copy them. An inner loop runs the rounds, and a `SCOPED_TRACE` with the round number, next to the existing one with the case name, tells a failure in the second round from one in the first. `std::to_string` needs `<string>`, which I include directly.

The check before full screen calls `saver.wake()` once the window is visible and then waits for the screen to blank. The wake matters because the saver starts after one idle second, and opening a window with a browser in it may take longer than that. Without the wake, the test could accept a blank that began before the window was there. Each round also wakes the screen before maximizing, so the window enters full screen with the screen on, and wakes it again before the check that it stays on, as the present lines do.

Take the Esc case. Under the present lines the sequence is open, maximize, no blank for 3'000 ms, Esc, blank, close. Under the new lines it is open, blank, maximize, no blank for 3'000 ms, Esc, blank, maximize, no blank for 3'000 ms, Esc, blank, close. A player that releases the saver only on its first Esc passes the first sequence. In the second sequence it fails at the last blank, under the trace "full screen, time 2".

Timing between the rounds should be safe. The second maximize comes only after the screen has blanked, which takes at least one idle second after the first Esc has been handled. A pending border change is completed by the window manager's answer or by a 500 ms timer, so the frame is most likely settled by then. The extra cost is one more wait of 3'000 ms and three more waits for the screen to blank, which probably come to a few seconds in all.

All present checks keep their conditions, limits and messages. The cleanup after the rounds still closes the window if it exists and waits until the player has none. The comment at the top of the file describes only the single stretch in full screen, so I extend it to mention the ordinary window and the second time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plain X11 session: openbox and the X server's own screen saver, on a private session bus
 // that offers neither the desktop portal nor a screensaver service. With the server set to
-// blank after one idle second, the screen stays on while the player is in full screen, and
+// blank after one idle second, it does so while the player is an ordinary window; the screen
+// stays on while the player is in full screen, the second time in one window as the first, and
 // blanks again once Esc or closing the window has ended full screen.
 #include "player/player.hpp"
 #include "player/player_window.hpp"
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,16 +27,23 @@
 // Long enough for the one-second screen saver to have started several times over.
 constexpr int stays_on_ms = 3'000;
 
-zantiv::PlayerWindow* full_screen_player(zantiv::Player& player) {
+// The player as it opens: an ordinary window, not yet in full screen.
+zantiv::PlayerWindow* windowed_player(zantiv::Player& player) {
     zantiv::PlayerWindow* w = player.open_window();
     if (!w || !wait_until([&] { return w->isVisible(); }, wait_ms)) {
         return nullptr;
     }
-    w->ask_window_manager_to_maximize();
-    if (!wait_until([&] { return w->border() == zantiv::Border::none; }, wait_ms)) {
-        return nullptr;
+    return w;
+}
+
+// Maximizes the framed player and waits until its frame is gone, as it is in full screen.
+::testing::AssertionResult enter_full_screen(zantiv::PlayerWindow& w) {
+    // A player still without its frame would pass the wait below at once.
+    if (w.border() != zantiv::Border::resizable) {
+        return ::testing::AssertionFailure() << "the player has no frame before it is maximized";
     }
-    return w;
+    w.ask_window_manager_to_maximize();
+    return wait_until([&] { return w.border() == zantiv::Border::none; }, wait_ms);
 }
 
 TEST(ScreenSaver, StaysOffInFullScreenAndComesBackAfterEscAndClose) {
@@ -43,29 +53,41 @@
 
     struct Case {
         const char* name;
+        int times; // how often the one window enters and leaves full screen
         void (*leave)(zantiv::PlayerWindow*);
     };
     const Case cases[] = {
-        {"Esc",
+        {"Esc", 2,
          [](zantiv::PlayerWindow* w) {
              zantiv::testing_support::PlayerWindowAccess::press_esc(*w);
          }},
-        {"close", [](zantiv::PlayerWindow* w) { w->close(); }},
+        {"close", 1, [](zantiv::PlayerWindow* w) { w->close(); }},
     };
     zantiv::Player player;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         saver.wake();
-        const QPointer<zantiv::PlayerWindow> w = full_screen_player(player);
+        const QPointer<zantiv::PlayerWindow> w = windowed_player(player);
         ASSERT_TRUE(w);
         saver.wake();
-        EXPECT_FALSE(wait_until([&] { return saver.blanked(); }, stays_on_ms))
-            << "the screen blanked in full screen";
-
-        c.leave(w);
         EXPECT_TRUE(
             wait_until([&] { return saver.blanked(); }, wait_ms, [&] { return saver.state(); }))
-            << "the screen saver stayed suspended after leaving full screen";
+            << "the screen saver was suspended before full screen";
+
+        for (int turn = 1; turn <= c.times; ++turn) {
+            SCOPED_TRACE("full screen, time " + std::to_string(turn));
+            saver.wake();
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(enter_full_screen(*w));
+            saver.wake();
+            EXPECT_FALSE(wait_until([&] { return saver.blanked(); }, stays_on_ms))
+                << "the screen blanked in full screen";
+
+            c.leave(w);
+            EXPECT_TRUE(wait_until([&] { return saver.blanked(); }, wait_ms,
+                                   [&] { return saver.state(); }))
+                << "the screen saver stayed suspended after leaving full screen";
+        }
         if (w) {
             w->close();
         }
